The word tests check only XMLGetWord, which builds a new string for every word it answers. The cheaper forms that long scans should prefer are XMLWordView, XMLWordStart and XMLGetWordTrimQuotes, and none of them is checked here, so a faster rewrite of one could drift from XMLGetWord unnoticed. Hold the three to the word cases XMLGetWord already has, including that a found word's view points into the caller's text. Also cover reading a text word by word to its end, and reading a view that stops short of the surrounding text.

The loop in the word test makes one call per case, XMLGetWord on a fresh Tessel, and then compares the word and end. XMLGetWord has to hand back a Tessel, so a scan that uses it creates an object for each word. That is the expensive way to read a long list.

XmlText also declares three forms meant to avoid that cost. XMLWordView answers the word as a view into the text, XMLWordStart answers the word's first position, and XMLGetWordTrimQuotes answers the unquoted word without first making a string for the quoted one. The header defines all three by reference to XMLGetWord, and that definition gives me the expected values.

This file holds no production code to speed up, so the useful performance work here is to make the fast forms safe to tune and safe to switch to. A change to one of them could get end wrong by one, or return a view of some temporary buffer, and the present loop would still pass.

I put the new checks in the existing loop and do not write a second table. The claim is that these routines agree with XMLGetWord, and running the same cases through all four states exactly that. Any case that someone later adds to the table then covers the fast forms too. I reset end to -7 before each call, because otherwise a routine that never wrote end would pass on the value its predecessor left there.

For the position I do not add a column. When a word is found, its first byte lies at end minus the word's length, so the expected value follows from fields the table already has. In the text with two leading spaces, then "a b" in double quotes, then c, the quoted word is five bytes long and end is 8, which gives position 3. That matches the comment above the test, which says the word covers 3 to 7. The same value gives the address where the view must begin, namely text.data() + first - 1, so a view of copied bytes fails even when its contents are right.

Two kinds of case have no word. When nothing is left, end is 0 and the header says XMLWordStart answers 0, so I check that. For an unclosed quote or group, the header gives the value of end but does not clearly say what position XMLWordStart answers. There I check only end and the empty view, since fixing the position would turn an accident of the implementation into a promise.

For XMLGetWordTrimQuotes, the expected value in the loop is XMLTrimQuotes applied to the case's word, which is the header's own definition. Used alone, that would let a fault in XMLTrimQuotes hide on both sides of the comparison. The walking test therefore writes the unquoted words out literally.

The walking test reproduces how these routines are naturally used: pass end back as the next start until no word is left. Among the single-call cases, only the first two show that the end of one word is a usable start for the next. For the text name (a | b) 'c d' "e", XMLWordView should give name, then (a | b), then 'c d' with its quotes, then "e" with its quotes. XMLGetWordTrimQuotes should give the same sequence with c d and e bare. I also include doubled spaces, leading and trailing spaces, and a text of spaces alone, which yields no words.

The walk sits in a small template helper that takes the reading call, because the two routines differ in argument and result type. Its stopping rule is that end has not moved past start. That covers the 0 for nothing left, and it also covers the 1 that an unclosed quote gives. A loop that waited only for 0 would start again from position 1 for ever on such a text, and a test that hangs is much harder to read than one that fails.

Views bring one more risk that the whole strings in the table do not. A view can end in the middle of a larger buffer, and a fast scanner that relies on a terminating byte would read on past it. In names 'a b' (c), the first four bytes as a view must give name with end 5, although an s follows in memory. The view holding 'a b without its closing quote must count as unclosed, giving an empty word and end 1, and the same goes for (c without its bracket. Finally, names plus its trailing space, read from position 6, must give 0 for both position and end, although another word follows outside the view.

The rest is small. The file now names std::string_view itself, so I include its header, along with the one for std::string, and do not lean on the support header for them. The opening comment mentions only XMLGetWord when it says which routines count from 1, so it should name the related forms as well. The two existing checks on XMLGetWord keep their expectations and the same failure text, which I build once per case and attach to the new checks too.

I considered measuring allocations or time directly. Small blocks come from the program's own allocator, so a count taken in the test would probably depend on its internals, and timings vary between machines. The address check on the view is deterministic and pins the property that makes the view cheap. For XMLGetWordTrimQuotes I can pin only the result, and whether it really skips the intermediate string still has to be checked by reading its code.

@@ -3,9 +3,13 @@
  * splitting and joining lists, binary and linear search, quoting, filling message placeholders,
  * naming exception kinds, and cutting previews. Several routines hand back their input object when
  * there is nothing to change, and the tests check that with SameObject. Position arguments differ
- * between routines: XMLGetWord counts from 1, while the search index counts from 0.
+ * between routines: XMLGetWord and its cheaper forms (XMLWordView, XMLWordStart and
+ * XMLGetWordTrimQuotes) count from 1, while the search index counts from 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "NodeTestSupport.h"
 #include "platform/runtime/RuntimeHost.h"
@@ -28,6 +32,19 @@
   Array<Tessel> items;
   for (const char* t : texts) items.Append(Tessel(t));
   return items;
+}
+
+// Calls read(start, end) from position 1 on, each word starting where the one before it ended, and
+// brackets the words as Joined does. It stops as soon as end does not move past start.
+template <class Read>
+std::string Walked(Read read) {
+  std::string out;
+  Integer end = 0;
+  for (Integer start = 1;; start = end) {
+    const std::string word(read(start, end));
+    if (end <= start) return out;
+    out += "[" + word + "]";
+  }
 }
 
 // A quote or bracket pair is removed only when both ends are present; the first "(" and the last
@@ -78,7 +95,9 @@
 // start counts from 1, and leading spaces are skipped. end is the position just after the word: in
 // "  \"a b\" c" the quoted word covers 3 to 7, so end is 8. A bracket group ends at its first
 // closing bracket, giving "(a (b)" and end 9. An unclosed quote or group answers empty with end
-// equal to start. Having no word left gives end 0, and start 0 reads like 1.
+// equal to start. Having no word left gives end 0, and start 0 reads like 1. The forms that make no
+// string for the word as it stands must agree with XMLGetWord on every case, and the view of a found
+// word must point into the text itself.
 TEST_F(XMLCommandsWordsTest, XMLGetWordReadsWordsQuotesAndGroups) {
   struct Case {
     const char* text;
@@ -99,10 +118,67 @@
       {"a b", 0, "a", 2},
   };
   for (const Case& c : cases) {
+    const std::string where = std::string(c.text) + " @" + std::to_string(c.start);
+    const std::string_view text(c.text);
+    const std::string_view word(c.word);
     Integer end = -7;
-    EXPECT_EQ(S(XMLGetWord(Tessel(c.text), c.start, end)), c.word) << c.text << " @" << c.start;
-    EXPECT_EQ(end, c.end) << c.text << " @" << c.start;
-  }
+    EXPECT_EQ(S(XMLGetWord(Tessel(c.text), c.start, end)), c.word) << where;
+    EXPECT_EQ(end, c.end) << where;
+    end = -7;
+    EXPECT_EQ(S(XMLGetWordTrimQuotes(Tessel(c.text), c.start, end)), S(XMLTrimQuotes(Tessel(c.word)))) << where;
+    EXPECT_EQ(end, c.end) << where;
+    end = -7;
+    const std::string_view view = XMLWordView(text, c.start, end);
+    EXPECT_EQ(view, word) << where;
+    EXPECT_EQ(end, c.end) << where;
+    end = -7;
+    const Integer at = XMLWordStart(text, c.start, end);
+    EXPECT_EQ(end, c.end) << where;
+    if (!word.empty()) {
+      const Integer first = c.end - static_cast<Integer>(word.size());
+      EXPECT_EQ(at, first) << where;
+      EXPECT_TRUE(view.data() == text.data() + first - 1) << where;
+    } else if (c.end == 0) {
+      EXPECT_EQ(at, 0) << where;
+    }
+  }
+}
+
+// Passing each end back as the next start reads a text word by word until nothing is left.
+TEST_F(XMLCommandsWordsTest, WordsAreReadOneAfterAnother) {
+  struct Case {
+    const char* text;
+    const char* words;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"one two  three", "[one][two][three]", "[one][two][three]"},
+      {"name (a | b) 'c d' \"e\"", "[name][(a | b)]['c d'][\"e\"]", "[name][(a | b)][c d][e]"},
+      {"  last  ", "[last]", "[last]"},
+      {"   ", "", ""},
+  };
+  for (const Case& c : cases) {
+    const Tessel text(c.text);
+    EXPECT_EQ(Walked([&](Integer start, Integer& end) { return XMLWordView(text.View(), start, end); }), c.words);
+    EXPECT_EQ(Walked([&](Integer start, Integer& end) { return S(XMLGetWordTrimQuotes(text, start, end)); }),
+              c.trimmed);
+  }
+}
+
+// A view may end inside a larger text. A word stops at the end of the view, and a closing quote, a
+// closing bracket or a further word beyond it does not count.
+TEST_F(XMLCommandsWordsTest, WordViewsStayInsideTheirText) {
+  const std::string_view text("names 'a b' (c)");
+  Integer end = -7;
+  EXPECT_EQ(XMLWordView(text.substr(0, 4), 1, end), "name");
+  EXPECT_EQ(end, 5);
+  EXPECT_EQ(XMLWordView(text.substr(6, 4), 1, end), "");
+  EXPECT_EQ(end, 1);
+  end = -7;
+  EXPECT_EQ(XMLWordView(text.substr(12, 2), 1, end), "");
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(XMLWordStart(text.substr(0, 6), 6, end), 0);
+  EXPECT_EQ(end, 0);
 }
 
 // The target array is emptied first. Runs of separators give no empty items, and a multi-byte
